Several tests of the project follower accept a batch that is wrong. The export case looks only at the first list, so a render that slipped into the second list passes. The test of a move noted after the loss counts one batch and never reads it. The library move ignores the second list, the Backup split ignores the folder, and the moved folder of takes never rejects files in the first list. Outside the takes case, those tests and the three-saves test also miss a batch sent again after the expected one. We want these cases to fail on such batches.

A batch reaches these tests as three things: the folder followed at that moment, the list `premiers` and the list `seconds`. The upload depends on all three, because the remise receives the folder and both lists as separate arguments. A test that reads only one of them therefore accepts a batch that would send a file at the wrong time, send a file it should not send, or resolve it against the wrong folder.

The export case shows the hole most clearly. It reports `Rendu.wav` and `Mix.als` while the set is open, waits for one batch, and then compares only `lots[0].premiers` with `Mix.als`. The point of that situation is that the render stays out of the batch, yet nothing reads `lots[0].seconds`. Once the set is closed, `lots[1]` has the same gap.

Take a batch with `premiers` equal to `Mix.als` and `seconds` equal to `Rendu.wav`. Under the present lines the count is 1 and the only comparison holds, so the test passes although the render went out. Under the new lines `verifier_lot(0, projet, {projet / "Mix.als"})` expects an empty second list by default, and its third comparison fails with the batch number in the message.

The late move is weaker still. After the change to `nouveau / "a.wav"`, the test waits until `nombre_de_lots()` is 1 and ends there. A follower that moved its watcher but kept handing over `projet` as the folder would produce exactly one batch and pass today. With the new lines the same batch fails, because the folder must be `nouveau` and the first list must be the path inside it.

In that test I also check that the count is still 0 just before the change is reported. If following the folder made a batch by itself, the first batch would no longer be the one the change caused, and reading `lots[0]` would mislead whoever looks at the failure. The existing wait for exactly one batch already implies this value, so the check asks nothing new of the program and only puts the failure where it belongs.

The other hole concerns repetition. Most of these tests end once the expected batch has been read, and the hand-moved clock stops with them. A follower that forgot to empty its pending list would send the same files again 3 s later, but no one moves time far enough to see it. The case of three saves that must make one batch is the one where this matters most, since a second copy contradicts what it is there to prove.

With values: that batch leaves at 3 s on the program's clock. Suppose the follower finds the same path still pending at its next look, at 4 s, and counts the usual delay from there, so that a second batch leaves at 7 s. Today the last reading happens at 3 s, sees one batch and passes. `verifier_aucun_autre_lot(1)` moves the clock by 1 s, then by `ATTENTE_CHANGEMENTS`, then by 1 s again, which brings it to 8 s, and the count of 2 is reported.

I put the whole comparison in one helper, `verifier_lot`, rather than adding the missing `EXPECT_EQ` by hand in each test. The gaps exist because each test picked its own fields, and a helper that always compares the three leaves no such choice. An equality operator on `Lot` would do the same comparison, but a failure would then say only that two batches differ, without telling which list is wrong.

The helper takes its expected lists in order and does not sort them. The Backup split already compares `a.wav` before `Sub/c.als`, and `Backup/b.als` before `Sub/d.wav`, so sorting would loosen a check that exists. The second list defaults to empty, which is the strict reading: a caller that says nothing about it states that nothing may be there. That test also gains the comparison of the folder with `projet`.

Locking needs care. Several of these tests hold `verrou` from their first reading to their end, and `verrou` is a plain mutex that `nombre_de_lots` takes as well. Calling it with the guard alive would lock the mutex twice on one thread, and the follower's callback needs it too while the clock moves. `verifier_lot` therefore takes the mutex itself and releases it on return, so the clock can move right after it.

If the batch number is out of range, `ASSERT_LT` leaves the helper before `lots[rang]` is read. That assertion ends only the helper and not the calling test, which is acceptable here: the failure is recorded, and the calls that follow do not index `lots` themselves. Each test also keeps its own wait for the expected count before it calls the helper.

In the library move, the change reports `nouveau / "a.wav"` together with `projet / "a.wav"`, and the second path has to be ignored. Only the first list is read today, so the old path could sit in `seconds` unseen. The full comparison closes that. The look for a further batch comes before the shared list of moves is examined, so it still runs against a live follower that can sleep on the clock again.

The folder of takes is different, because it runs on the system's watcher and its events arrive in real time. The wait compares `vus` with `attendus`, and `vus` is probably gathered from the second lists alone, so a batch could also carry files in `premiers`. I check after the wait that each recorded batch names `projet` and has an empty first list. I do not use `verifier_aucun_autre_lot` there: it goes through `au_repos`, which reads the test double's queue, and no such double is in use in that case.

The remaining risk is that a stricter check rejects correct behaviour. The expected values follow from what the tests already state: files at the root of the project and sets in its subfolders go first, and other files of a subfolder go second. Where no batch is made to fail, nothing is handed back through `Restes`, so no retry can add a batch during the 5 s that the helper moves through. The program itself needs no change, and the checks that exist now all remain, either in place or inside the helper.

@@ -126,6 +126,26 @@
         std::lock_guard v(verrou);
         return lots.size();
     }
+    // Checks the whole of one batch, counted from 0: its folder and its two lists, in order. The
+    // second list is expected empty unless given, so a path that slipped into it is seen. Takes
+    // the mutex too, so the caller must not hold it.
+    void verifier_lot(std::size_t rang, const fs::path& dossier,
+                      const std::vector<fs::path>& premiers,
+                      const std::vector<fs::path>& seconds = {}) {
+        std::lock_guard v(verrou);
+        ASSERT_LT(rang, lots.size());
+        EXPECT_EQ(lots[rang].dossier, dossier) << "lot " << rang;
+        EXPECT_EQ(lots[rang].premiers, premiers) << "lot " << rang;
+        EXPECT_EQ(lots[rang].seconds, seconds) << "lot " << rang;
+    }
+    // Checks that no batch follows the `nombre` already seen. Paths kept by mistake would be found
+    // at the next round and leave after the batching delay, so the clock moves past both.
+    void verifier_aucun_autre_lot(std::size_t nombre) {
+        laisser_regarder();
+        manuelle.avancer(ATTENTE_CHANGEMENTS);
+        laisser_regarder();
+        EXPECT_EQ(nombre_de_lots(), nombre);
+    }
     // One more round of the follower, which looks at least once a second of the program's clock.
     void laisser_regarder() {
         manuelle.avancer(1s);
@@ -154,10 +174,9 @@
     EXPECT_EQ(nombre_de_lots(), 0U);
     manuelle.avancer(1ms);
     ASSERT_TRUE(soutien::attendre_que([&] { return nombre_de_lots() == 1; }));
-    std::lock_guard v(verrou);
-    EXPECT_EQ(lots[0].dossier, projet);
-    EXPECT_EQ(lots[0].premiers, std::vector<fs::path>{projet / "Mix.als"});
-    EXPECT_TRUE(lots[0].seconds.empty());
+    verifier_lot(0, projet, {projet / "Mix.als"});
+    // One batch for the three saves: the later ones do not leave a second one behind.
+    verifier_aucun_autre_lot(1);
 }
 
 TEST_F(Suivi, BackupEtSetsRepartisUnDossierNAjouteRien) {
@@ -171,12 +190,12 @@
              tmp / "mix/Sub/c.als"}); // the folder in other letters: the same file
     manuelle.avancer(3s);
     ASSERT_TRUE(soutien::attendre_que([&] { return nombre_de_lots() == 1; }));
-    std::lock_guard v(verrou);
     // Files at the root of the project and sets in its subfolders go first; the set in Backup and
     // the other file of a subfolder go second.
-    EXPECT_EQ(lots[0].premiers, (std::vector<fs::path>{projet / "a.wav", projet / "Sub/c.als"}));
-    EXPECT_EQ(lots[0].seconds,
-              (std::vector<fs::path>{projet / "Backup/b.als", projet / "Sub/d.wav"}));
+    verifier_lot(0, projet, {projet / "a.wav", projet / "Sub/c.als"},
+                 {projet / "Backup/b.als", projet / "Sub/d.wav"});
+    // Both lists left together: the second does not come again in a batch of its own.
+    verifier_aucun_autre_lot(1);
 }
 
 TEST_F(Suivi, UnExportQueLeRangementPrendResteDehors) {
@@ -187,18 +206,17 @@
     changer({projet / "Rendu.wav", projet / "Mix.als"});
     manuelle.avancer(3s);
     ASSERT_TRUE(soutien::attendre_que([&] { return nombre_de_lots() == 1; }));
-    {
-        std::lock_guard v(verrou);
-        EXPECT_EQ(lots[0].premiers, std::vector<fs::path>{projet / "Mix.als"});
-    }
+    // The export is in neither list, and no later batch brings it while the set stays open.
+    verifier_lot(0, projet, {projet / "Mix.als"});
+    verifier_aucun_autre_lot(1);
     // Live closed: the filing would refuse it, so it goes up as a changed file.
     set.reset();
     manuelle.avancer(5s);
     changer({projet / "Rendu.wav"});
     manuelle.avancer(3s);
     ASSERT_TRUE(soutien::attendre_que([&] { return nombre_de_lots() == 2; }));
-    std::lock_guard v(verrou);
-    EXPECT_EQ(lots[1].premiers, std::vector<fs::path>{projet / "Rendu.wav"});
+    verifier_lot(1, projet, {projet / "Rendu.wav"});
+    verifier_aucun_autre_lot(2);
 }
 
 TEST_F(Suivi, LeDossierDeplaceParLaBibliothequeEstSuivi) {
@@ -225,11 +243,9 @@
     changer({nouveau / "a.wav", projet / "a.wav"});
     manuelle.avancer(3s);
     ASSERT_TRUE(soutien::attendre_que([&] { return nombre_de_lots() == 1; }));
-    {
-        std::lock_guard v(verrou);
-        EXPECT_EQ(lots[0].dossier, nouveau);
-        EXPECT_EQ(lots[0].premiers, std::vector<fs::path>{nouveau / "a.wav"});
-    }
+    // The path of the old folder is in neither list, and does not come later either.
+    verifier_lot(0, nouveau, {nouveau / "a.wav"});
+    verifier_aucun_autre_lot(1);
     {
         std::lock_guard v(dossiers_deplaces().verrou);
         ASSERT_EQ(dossiers_deplaces().paires.size(), 1U); // another project's entry
@@ -384,6 +400,14 @@
         std::sort(vus.begin(), vus.end());
         return vus == attendus;
     })) << vus.size();
+    // Nothing else of the project changed, so no batch has anything in its first list. Only the
+    // batches already there are read: the system's events come in real time, and the check for a
+    // further batch needs the test double.
+    std::lock_guard v(verrou);
+    for (const auto& l : lots) {
+        EXPECT_EQ(l.dossier, projet);
+        EXPECT_EQ(l.premiers, std::vector<fs::path>{});
+    }
 }
 
 TEST_F(Suivi, UnDossierPartiFinitLeSuiviEtUneNouvelleOuvertureLeReprend) {
@@ -453,9 +477,14 @@
     laisser_regarder();
     EXPECT_EQ(lignes("fini, le dossier n'est plus là"), 0U);
     EXPECT_EQ(atelier.dernier()->racines(), std::vector<fs::path>{nouveau});
+    // Following the folder sends nothing by itself, so the first batch is the change's own.
+    EXPECT_EQ(nombre_de_lots(), 0U);
     changer({nouveau / "a.wav"});
     manuelle.avancer(3s);
     ASSERT_TRUE(soutien::attendre_que([&] { return nombre_de_lots() == 1; }));
+    // The batch must name the new folder: the upload would find nothing under the old one.
+    verifier_lot(0, nouveau, {nouveau / "a.wav"});
+    verifier_aucun_autre_lot(1);
 }
 
 TEST_F(Suivi, UnSeulFilParProjet) {
